Documents with missing close tags lose investment data without any sign. When BANKTRANLIST, INVTRANLIST or INVPOSLIST is not closed, the statements or securities that follow are nested in it and do not come back. The same happens to a statement response that carries only an error status and follows an unclosed INVSTMTRS, and to the transactions and positions that follow an unclosed STMTTRN in an investment statement. All of these should be found, because the reader promises that missing close tags lose nothing. Documents whose aggregates are properly closed should give the same objects as today, still in linear time.

The comment above StatementsReader makes a promise: where close tags are missing, nothing is lost, and the time stays in proportion to the size. The code keeps the promise for objects, because it enters an object again when RecordReader::read reports foreign aggregates in it. It does not keep it in four other places, and each of them jumps over or ignores an aggregate on the assumption that it was closed.

The cause is the shape of the tree. The parser only reports an error for a close tag that matches nothing open, so a missing close tag is accepted. The aggregate then probably extends to the end of the one around it and takes in everything that follows there. From this comes a useful property: an unclosed aggregate is always the last child of its parent, and both have the same endOf. I should confirm this against the parser, but the existing promise already depends on the same nesting.

The first place is StatementsReader::next, which returns endOf(at) for BANKTRANLIST. If that list is not closed and an investment message set comes after it, the whole message set lies below the list and is skipped. The second place is SecuritiesReader::next, which does the same for BANKTRANLIST, INVTRANLIST and INVPOSLIST. There an unclosed INVPOSLIST is enough to hide a SECLIST, and securities() then returns an empty vector, which looks just like a document without securities.

The third place is readContent. It sets hasInnerStatement_ only when it meets an INVSTMTRS. An INVSTMTTRNRS below an unclosed statement that has only a TRNUID and an error STATUS does not set the flag. readStatement therefore returns false, and next jumps to the end of the outer statement. The wrapper is never opened, although a wrapper without a statement is probably filed as a statement of its own when it closes.

The fourth place is the handling of STMTTRN. readLoneBankTransaction returns endOf(at), so a BUYSTOCK that follows an unclosed STMTTRN is jumped over. An INVBANKTRAN has a related problem. Its STMTTRN is a field of the record, so RecordReader::read probably does not count what is inside it as other aggregates, and the jump to endOf(at) can hide the same objects.

For the lists, the simplest correction would be to return at + 1 and visit every node. That is correct and still linear, but the lists hold most of a large document, and the present jump exists to avoid walking them. I prefer to keep the jump for each entry. passEntries goes from entry to entry with endOf and stops in two cases: at the first aggregate that is no entry, and inside an entry that ends where the list ends. By the property above, a hidden aggregate can only be in one of those two places.

passEntries returns a position instead of processing anything itself. The normal next loop goes on from there, so wrappers, statements and securities are recognised by the code that already does it, and no nesting state is needed. After a foreign aggregate, any later entries of the list are walked node by node, which costs a little time but changes no result. Each entry is passed once and at most the last one is then entered, so the total stays linear.

What counts as an entry is a STMTTRN, or a name for which recordNamed gives a transaction or a position. One predicate serves all three lists. An aggregate of an unknown name makes passEntries stop, and that is the safe side: the walk looks into it instead of skipping it. Leaves such as the dates at the head of a list are stepped over with ++at, as both next functions do.

Consider a small tree for securities: node 1 is an unclosed INVPOSLIST, 2 a closed POSSTOCK, 3 its UNITS, 4 a SECLIST, 5 a STOCKINFO and 6 its SECNAME, and the root ends at 7. At present next(1) returns endOf(1), which is 7, and no security is found. With passEntries, node 2 is an entry with endOf 4, which is not 7, so the loop goes on to 4. SECLIST is no entry, 4 is returned, and the walk reaches STOCKINFO at 5 and adds one security. If the POSSTOCK is not closed either, its endOf is 7, passEntries returns 3, and the walk still arrives at 5.

For the wrapper inside a statement, readContent now sets hasInnerStatement_ and returns at + 1. I do not return endOf(at) there, because positions or transactions inside such a wrapper but outside any inner INVSTMTRS go to the outer statement today, and that should stay so. The flag makes readStatement return true, so next enters the outer statement and calls openWrapper for the inner wrapper. Take an unclosed INVSTMTRS followed by an INVSTMTTRNRS with only TRNUID 2 and a STATUS. Today that gives one statement. Afterwards it should give two, the second with the error status and without transactions.

For STMTTRN, readLoneBankTransaction now returns at + 1, and the reading of an object also goes inside whenever it has taken a bank transaction. The same STMTTRN is then met again, but the comparison with lastBankTransaction_ already prevents a second transaction: addBankTransaction has just stored that node. A STMTTRN nested in an unclosed one has another index and becomes a transaction of its own, which agrees with the documented rule for a STMTTRN that stands alone. An unclosed STMTTRN followed by a BUYSTOCK gives one transaction today and two with this change.

Closed documents need a check as well. The last entry of a closed list also ends where the list ends, so its few nodes are now walked. They hold no wrapper, statement or security in a regular document, so nothing is added. The inside of a closed STMTTRN holds payee and account data, and recordNamed should not know those names. That is worth confirming in the table of names, since a match there would produce an extra object.

I move the reading of an object out of readContent into readObject, because readContent would otherwise mix choosing by name with the rules for where to continue. The comments change with the behaviour: the class comment has to mention STMTTRN as a reason to walk an inside again, and the comments on readStatement and hasInnerStatement_ have to include the wrapper.

Tests should pin each case on its own: an unclosed BANKTRANLIST before an investment statement, each of the three lists unclosed before a SECLIST, and an unclosed last entry in an unclosed list. Others should cover an error response below an unclosed INVSTMTRS, with its status and its position after the outer statement, and a BUYSTOCK after an unclosed STMTTRN, both alone and in an INVBANKTRAN. A closed document with an INVBANKTRAN should still give exactly one transaction for it, which guards the comparison with lastBankTransaction_.

@@ -33,14 +33,44 @@
     const Node& node(std::uint32_t index) const noexcept { return records_.node(index); }
     std::uint32_t endOf(std::uint32_t index) const noexcept { return records_.document->endOf(index); }
 
+    /// Goes past the entries of a list (BANKTRANLIST, INVTRANLIST, INVPOSLIST) without a look into them, as
+    /// they are most of a large document. Returns where the walk has to go on.
+    ///
+    /// An aggregate without a close tag ends where the one around it ends, and has in it all that follows
+    /// there. So what a list hides is either beside its entries, or in an entry that ends with the list:
+    /// the walk goes on at the first aggregate that is no entry, or inside the last entry, or else behind
+    /// the list.
+    std::uint32_t passEntries(std::uint32_t list) const {
+        const std::uint32_t end = endOf(list);
+        for (std::uint32_t at = list + 1; at < end;) {
+            if (!node(at).isAggregate()) {
+                ++at;
+                continue;
+            }
+            if (!isEntry(node(at).name())) return at;
+            const std::uint32_t behind = endOf(at);
+            if (behind == end) return at + 1;
+            at = behind;
+        }
+        return end;
+    }
+
+    /// True for what belongs into a list of transactions or positions.
+    static bool isEntry(NameID name) {
+        if (name == kBankTransaction) return true;
+        const RecordName* row = recordNamed(name);
+        return row != nullptr &&
+               (row->type == RecordType::transaction || row->type == RecordType::position);
+    }
+
     Records& records_;
     const std::shared_ptr<TvOFXHelper>& ownHelper_;
     const TvOFXHelper& helper_;
 };
 
 /// Walks through the nodes in document order, from aggregate to aggregate. The inside of an object is walked
-/// through again only when it has aggregates that do not belong to it: where close tags are missing, nothing
-/// is lost, and the time is still in proportion to the size.
+/// through again only when it has aggregates that do not belong to it, or a STMTTRN, which may hide some:
+/// where close tags are missing, nothing is lost, and the time is still in proportion to the size.
 class StatementsReader : Reader {
 public:
     using Reader::Reader;
@@ -59,7 +89,7 @@
     std::uint32_t next(std::uint32_t at) {
         if (!node(at).isAggregate()) return at + 1;
         const NameID name = node(at).name();
-        if (name == kBankTransactions) return endOf(at);
+        if (name == kBankTransactions) return passEntries(at);
         if (name == kWrapper) openWrapper(at);
         if (name != kStatement) return at + 1;
         return readStatement(at) ? at + 1 : endOf(at);
@@ -81,7 +111,8 @@
         inWrapper_.reset();
     }
 
-    /// Reads a statement. True when there is another one inside, which has still to be read.
+    /// Reads a statement. True when there is another one inside, or a wrapper, which may stand for one: these
+    /// have still to be read.
     bool readStatement(std::uint32_t at) {
         // What the wrapper says (TRNUID, STATUS) belongs to each statement in it.
         RecordReader reader = inWrapper_ ? *inWrapper_ : RecordReader(records_, RecordType::statement);
@@ -116,24 +147,38 @@
             hasInnerStatement_ = true;
             return endOf(at);
         }
+        if (name == kWrapper) {
+            // Without a statement in it, it stands for one, which next() has to add. Objects that are in the
+            // wrapper, but in no statement there, belong to the statement that is read.
+            hasInnerStatement_ = true;
+            return at + 1;
+        }
         if (name == kBankTransaction) return readLoneBankTransaction(at);
         const RecordName* row = recordNamed(name);
-        if (row == nullptr) return at + 1;
-        RecordReader reader(records_, row->type);
+        return row != nullptr ? readObject(at, *row) : at + 1;
+    }
+
+    /// Reads a transaction, a position or another object of a statement; returns where to go on.
+    std::uint32_t readObject(std::uint32_t at, const RecordName& row) {
+        RecordReader reader(records_, row.type);
         const bool hasOthers = reader.read(at);
-        const std::uint32_t bank = row->type == RecordType::transaction ? reader.nodeOf(kBankTransaction) : 0;
-        reader.add(at, row->kind, helper_, bank != 0 ? addBankTransaction(bank) : 0);
-        return hasOthers ? at + 1 : endOf(at);
-    }
-
-    /// Reads a STMTTRN outside INVBANKTRAN, which then is a transaction of its own.
+        const std::uint32_t bank = row.type == RecordType::transaction ? reader.nodeOf(kBankTransaction) : 0;
+        reader.add(at, row.kind, helper_, bank != 0 ? addBankTransaction(bank) : 0);
+        // The STMTTRN is a field here, and the reader does not tell what is in it: without a close tag, that
+        // is all that follows.
+        return hasOthers || bank != 0 ? at + 1 : endOf(at);
+    }
+
+    /// Reads a STMTTRN outside INVBANKTRAN, which then is a transaction of its own. One that was read with
+    /// its INVBANKTRAN is not added again. The walk goes on inside either of them, where the objects are
+    /// that follow a STMTTRN without a close tag.
     std::uint32_t readLoneBankTransaction(std::uint32_t at) {
         if (at != lastBankTransaction_) {
             RecordReader reader(records_, RecordType::transaction);
             reader.add(at, static_cast<std::uint8_t>(InvestmentTransactionKind::bankTransaction), helper_,
                        addBankTransaction(at));
         }
-        return endOf(at);
+        return at + 1;
     }
 
     /// Returns its number, from 1 on.
@@ -150,7 +195,7 @@
     std::uint32_t endOfWrapper_ = 0;         ///< 0: none is open
     std::optional<RecordReader> inWrapper_;  ///< what the open wrapper says of its statements
     bool hasStatement_ = false;              ///< in the wrapper
-    bool hasInnerStatement_ = false;         ///< in the statement that is read
+    bool hasInnerStatement_ = false;         ///< or a wrapper, in the statement that is read
     std::uint32_t lastBankTransaction_ = 0;
 };
 
@@ -167,7 +212,8 @@
     std::uint32_t next(std::uint32_t at) {
         if (!node(at).isAggregate()) return at + 1;
         const NameID name = node(at).name();
-        if (name == kBankTransactions || name == kTransactions || name == kPositions) return endOf(at);
+        // Securities are in none of these, unless its close tag is missing and their list follows.
+        if (name == kBankTransactions || name == kTransactions || name == kPositions) return passEntries(at);
         const RecordName* row = recordNamed(name);
         if (row == nullptr || (row->type != RecordType::security && row->type != RecordType::portion))
             return at + 1;
